The status line tests say what a reply decodes to, but hardly anything about how long that text lasts or what happens to it when time passes. The reply timeout serves only as setup, and the clear delay and the release of a held button are not checked. A change there could leave a stale status on the panel, or join the remains of one reply to the next, unnoticed. Please cover the status line after the reply timeout, at the clear delay and after a release, without loosening the existing checks.

These tests drive the real reply path: a code is sent, characters arrive on the fake line, and the status text is compared. That covers decoding well, but decoding is only half of what decides what the operator reads. The other half is time. The reply window empties its buffer at the reply timeout and blanks the lines at the clear delay, and `cancelPendingReply()` does something different again. Where `advance(500)` appears just before the second pressure query, it only clears the way for the next reply, and nothing is said about the timeout itself.

The need follows from how the status is produced. Characters are appended to a buffer, the whole buffer is rendered, and the rendered text is decoded against the last frame. The result therefore depends on when the buffer was last emptied as much as on the bytes. If a timer handler stopped emptying the buffer, or blanked the wrong line, the status would be wrong although the decoder is right. I want each of these transitions to have a check of its own in this class.

I start with the clear delay. The start timing is 500 ms for the reply timeout and 1000 ms for the clear delay, and both count from the send. The new case lets the reply arrive 400 ms after the send, advances 599 ms and still expects " Stand by". One more millisecond brings the clock to 1000, and all three lines must be empty. Placing the reply at 400 matters, because a delay counted from the reply would keep the text until 1400, and the check at 1000 would fail.

The next case is a reply that breaks off. The existing test shows that "0" followed by "0\r" becomes " 0 0 CR " and decodes to " Power ON" when nothing happens in between. With the timeout between the parts, the first part has to be gone. I send `CR0`, receive "0", advance 500 ms and then receive "80\r". The receive line must be " 8 0 CR " and the status " Stand by". If the old character survived, the receive line would read " 0 8 0 CR " instead, so the receive line check exposes the fault directly.

I choose "80\r" as the later part rather than a lone "0\r". The lone digit would only show that nothing decodes, and an absent text can have many causes. A complete key that decodes to a known text shows both that the remainder is dropped and that the next characters are read from the front.

Lamp hours deserve their own case because their text is built from the rendered reply instead of being picked from a table. The present test pins " 0 1 2 3 4 CR  Hour Use" for parts that arrive close together. In the new case "012" arrives, 500 ms pass, and the status must still be " 0 1 2  Hour Use", since the timeout empties the buffer and does not touch the status line. Then "345\r" arrives and the text must be " 3 4 5 CR  Hour Use", with none of the earlier digits in it.

A reply can also come after the timeout has already marked it as missing. With no characters at all, 500 ms after `CR0` the receive line holds `ReplyWindow::NoReplyMark` and the status must be empty, which shows that the mark is not itself treated as a reply. When "80\r" then arrives, the receive line becomes " 8 0 CR " and the status " Stand by". The last frame therefore outlives its timeout, and this complements the existing case in which "01\r" is read as the answer to the newer `CR7`.

The existing test for a second frame sent early ends with " 8 0 CR 0 1 CR " on the receive line and keeps " Stand by", because " 8 0" is no lamp mode. Its counterpart is the same exchange with 500 ms before the second send. There the receive line must be " 0 1 CR " and the status " LAMP ON". The two cases side by side make it clear that the timing alone decides between them, so I put the new one directly after the old one.

The last case is the release of a held button. `cancelPendingReply()` is documented to blank the transmit and receive lines, keep the status line and run the clear delay from that moment. I decode " Stand by", advance 400 ms and call it. The receive line must be empty and the status unchanged. After another 600 ms, which is 1000 ms after the send, the status must still stand, and after a further 400 ms it must be empty. A delay that kept counting from the send would already have blanked it at the first of those two checks.

I call `cancelPendingReply()` directly instead of pressing and releasing a held button. A press sends its own frame and may change the display timing, so the expected times would depend on the tables for that button. This class is about the status line, and the direct call keeps the setup to one frame and the start timing.

I considered turning these into rows of one data-driven test. The cases differ in the order of sends, receives and advances, not just in values, so a table would need a small script language in its columns. Separate functions with short names are easier to read and fail with a more useful name. I also keep the literal millisecond values, as the surrounding code does, because the sums such as 400 and 599 are then easy to follow.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reply window and its virtual clock. The existing checks stay as they are. The comment at the head of the class should mention the timeout, the clear delay and the release, since the class then covers more than decoding on the receive path. I avoid sending a second frame and then waiting for a clear delay, because whether a new send restarts a delay that is already running still has to be checked.

@@ -7,7 +7,8 @@
 using namespace orva;
 
 // The status line as the window writes it: decoding on the receive path
-// against the last frame sent, on the whole reply so far.
+// against the last frame sent, on the whole reply so far; and what the reply
+// timeout, the clear delay and the release of a held button leave of it.
 class StatusLineTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,21 @@
         QCOMPARE(f.status(), QStringLiteral(" Stand by"));
     }
 
+    // The clear delay counts from the send, not from the reply.
+    void decodedStatusLastsUntilTheClearDelay()
+    {
+        PanelFixture f;
+        f.replies().sendCode(QStringLiteral("CR0"));
+        f.clock.advance(400);
+        f.line.receive("80\r");
+        f.clock.advance(599);
+        QCOMPARE(f.status(), QStringLiteral(" Stand by"));
+        f.clock.advance(1);
+        QCOMPARE(f.transmit(), QString());
+        QCOMPARE(f.receive(), QString());
+        QCOMPARE(f.status(), QString());
+    }
+
     // Frames that are not exactly a query leave the status line alone, and
     // so does a reply to a query that matches no row.
     void statusLineKeptWhenNothingDecodes_data()
@@ -59,6 +75,19 @@
         QCOMPARE(f.status(), QStringLiteral(" Power ON"));
     }
 
+    // A part left over at the reply timeout is gone: what comes next is read
+    // as a reply of its own.
+    void partialReplyIsDroppedByTheTimeout()
+    {
+        PanelFixture f;
+        f.replies().sendCode(QStringLiteral("CR0"));
+        f.line.receive("0");
+        f.clock.advance(500);
+        f.line.receive("80\r");
+        QCOMPARE(f.receive(), QStringLiteral(" 8 0 CR "));
+        QCOMPARE(f.status(), QStringLiteral(" Stand by"));
+    }
+
     // Built texts follow every part of the reply.
     void lampHoursFollowEveryPart()
     {
@@ -70,6 +99,17 @@
         QCOMPARE(f.status(), QStringLiteral(" 0 1 2 3 4 CR  Hour Use"));
     }
 
+    void lampHoursStartOverAfterTheTimeout()
+    {
+        PanelFixture f;
+        f.replies().sendCode(QStringLiteral("CR3"));
+        f.line.receive("012");
+        f.clock.advance(500);
+        QCOMPARE(f.status(), QStringLiteral(" 0 1 2  Hour Use"));
+        f.line.receive("345\r");
+        QCOMPARE(f.status(), QStringLiteral(" 3 4 5 CR  Hour Use"));
+    }
+
     // A reply to an earlier frame that arrives after a newer frame was sent
     // is read as the answer to the newer one.
     void lateReplyIsDecodedAgainstTheNewerFrame()
@@ -79,6 +119,20 @@
         f.replies().sendCode(QStringLiteral("CR7"));
         f.line.receive("01\r");
         QCOMPARE(f.status(), QStringLiteral(" LAMP ON"));
+    }
+
+    // The mark of a missing reply is not decoded, and a reply that comes
+    // after it still answers the last frame.
+    void replyAfterTheNoReplyMarkIsDecoded()
+    {
+        PanelFixture f;
+        f.replies().sendCode(QStringLiteral("CR0"));
+        f.clock.advance(500);
+        QCOMPARE(f.receive(), ReplyWindow::NoReplyMark);
+        QCOMPARE(f.status(), QString());
+        f.line.receive("80\r");
+        QCOMPARE(f.receive(), QStringLiteral(" 8 0 CR "));
+        QCOMPARE(f.status(), QStringLiteral(" Stand by"));
     }
 
     // A second frame sent before the reply timeout: its reply lands behind
@@ -94,6 +148,19 @@
         QCOMPARE(f.status(), QStringLiteral(" Stand by")); // " 8 0" is no lamp mode
     }
 
+    // The same second frame sent after the reply timeout finds the buffer empty.
+    void replyToAFrameSentAfterTheTimeoutIsDecoded()
+    {
+        PanelFixture f;
+        f.replies().sendCode(QStringLiteral("CR0"));
+        f.line.receive("80\r");
+        f.clock.advance(500);
+        f.replies().sendCode(QStringLiteral("CR7"));
+        f.line.receive("01\r");
+        QCOMPARE(f.receive(), QStringLiteral(" 0 1 CR "));
+        QCOMPARE(f.status(), QStringLiteral(" LAMP ON"));
+    }
+
     void pressureQueryFromTheFreeCommandLine()
     {
         PanelFixture f;
@@ -112,6 +179,23 @@
         f.line.receive("9999\r");
         QCOMPARE(f.status(), PressureOutOfRange);
     }
+
+    // The release of a held button blanks the traffic but keeps the status,
+    // and the clear delay runs anew from the release.
+    void releaseKeepsTheStatusForAWholeClearDelay()
+    {
+        PanelFixture f;
+        f.replies().sendCode(QStringLiteral("CR0"));
+        f.line.receive("80\r");
+        f.clock.advance(400);
+        f.replies().cancelPendingReply();
+        QCOMPARE(f.receive(), QString());
+        QCOMPARE(f.status(), QStringLiteral(" Stand by"));
+        f.clock.advance(600); // a clear delay after the send
+        QCOMPARE(f.status(), QStringLiteral(" Stand by"));
+        f.clock.advance(400); // a clear delay after the release
+        QCOMPARE(f.status(), QString());
+    }
 };
 
 QTEST_MAIN(StatusLineTest)
